The tests for reading outside files go through `read_outside_file` and `read_outside_file_if_present`, which open and read in one call. `OutsideFile` also lets a caller open a file, keep it and read it later, and these tests do not check that use directly. Please cover it: the same content or cause as the one-call read, no open of a FIFO or device, no way out under `Links::Beneath`, and a missing file told apart. Also pin down what a file held open gives when it is read again, when it grows, and when its stated size is wrong.

The checks I am looking at call `read_outside_file` or `read_outside_file_if_present`. Both take a path and a cap and return the text, so the open and the read happen inside one call. The header also offers `OutsideFile`, with `open`, `open_if_present`, `size` and `read_all` as separate steps. A caller can hold such an object for a while before it reads, and that is the use I want the tests to cover.

The header makes promises that matter only when the two steps are apart. `size()` is the size when the file was opened. `read_all` returns the whole file from its start, and it stops with the "larger than" error even when the file grew after the open. A one-call read leaves the test no moment between open and read in which to change the file, so it cannot check the promise about growth. It also reads only once, so it cannot show that a second read starts over.

The one-call functions are probably thin wrappers around `OutsideFile`, so much of the refusal logic is likely exercised already. However, that is a fact about the implementation, which could change without any of these checks noticing. Stating the expectation on the two-step form directly costs little and keeps the two forms from drifting apart.

For the cases that already exist, I do not want a second table with copied expectations. A small helper, `open_then_read`, opens through `OutsideFile::open` and then calls `read_all`, returning the same `Expected<std::string>` as the one-call read. The loops can then pass its result to `expect_read` with the same content and cause as before. The label gets ", opened first" appended, so a failure says which form broke.

The helper takes a folder descriptor and a name, because the `Links::Beneath` cases start from an open root. The loop over file kinds has only a path, so it passes `AT_FDCWD` and the path as a string, which the header allows. That call goes through `within_deadline` like the existing one, because a regression there could hang on a file that never ends. To hand on a failed open I use `VANTOREL_TRY` from the expected header, so the cause arrives unchanged.

The test that watches for opens needs more than the helper. Its point is that a refused target must not be opened at all, so the check has to follow each call. After the existing call, `opens()` has drained the queue and reported 0. I then call `OutsideFile::open` with the same root, name and links, expect "not a regular file", and ask `opens()` again. Because the queue was emptied just before, any event in the second count can only come from the second call.

For the `Links::Beneath` loop, the two-step read gets the same cap of 1000 and the same expected values. Take the absolute name of `outside/secret.txt` as an example. Today only the one-call read is required to answer "the path leads out of its folder". With the additional check, a held file has to give that answer too, so opening first cannot become a way around the rule.

The new test is about a file that changes while it is held. `plain.txt` contains "abc", so after the open `size()` must be 3, and two reads with a cap of 100 must both give "abc". If `read_all` continued from where the previous read ended, the second one would come back empty and the check would fail. Then 97 bytes are appended through a separate descriptor, which brings the file to exactly 100 bytes, and the next read must return all of them.

One more byte makes 101, and the same call must now fail with "the file is larger than 100 bytes". I test both lengths because they stand on either side of the limit: 100 bytes is still allowed and 101 is not. At the end `size()` must still be 3, since it describes the open and not the present state. A read that trusted that 3 would return only "abc" or miss the growth, and either mistake would show here.

I append with `::open` and `O_APPEND` instead of writing the file anew through the fixture. The fixture might replace the file under the same name, and then the held descriptor would still refer to the old one. Appending certainly changes the file that is held. The writes are checked for their length, so a failed write is not mistaken for a fault in the reader.

`/proc/self/status` covers the other way a size can mislead. The present checks show that a cap of 16 refuses it and a cap of `1 << 20` reads it. Opened first, it must report a size of 0 and still be refused at 16 bytes. The following read on the same object has the larger cap and must begin with "Name:", the first field of that file on Linux. This also shows that a refused read leaves the object usable and that the next read begins at the start again.

Finally, `open_if_present` has the same three outcomes as the one-call form. A missing name is a success that holds nothing, `plain.txt` is a success whose file reads as "abc", and the FIFO is the error "not a regular file". I check both layers before dereferencing, because either may be empty. All of this concerns tests only, so the reader's behaviour does not change, and the existing expectations stay as they are beside the additional ones.

@@ -48,6 +48,13 @@
         ASSERT_FALSE(got) << label;
         EXPECT_EQ(got.error(), cause) << label;
     }
+}
+
+// The same read in two steps, as by a caller that keeps the file open in between. A failed open
+// gives its cause unchanged, so both forms can be held to the same expectations.
+Expected<std::string> open_then_read(int dirfd, const std::string& name, uint64_t max_bytes, Links links) {
+    VANTOREL_TRY(file, OutsideFile::open(dirfd, name, links));
+    return file.read_all(max_bytes);
 }
 
 // Gives each test a new temporary folder with one entry of each kind. The names are used by the
@@ -117,6 +124,9 @@
         const auto path = dir / c.name;
         auto got = within_deadline([path, links = c.links] { return read_outside_file(path, 100, links); });
         expect_read(got, c.content, c.cause, c.name);
+        auto held = within_deadline(
+            [path, links = c.links] { return open_then_read(AT_FDCWD, path.string(), 100, links); });
+        expect_read(held, c.content, c.cause, std::string(c.name) + ", opened first");
     }
 }
 
@@ -154,6 +164,12 @@
             ASSERT_FALSE(got) << name;
             EXPECT_EQ(got.error(), "not a regular file") << name;
             EXPECT_EQ(opens(), 0u) << name << " was opened";
+            // The form that hands out the open file must refuse it unopened as well. The queue was
+            // drained just above, so an event now can only come from this call.
+            auto held = OutsideFile::open(root.get(), name, links);
+            ASSERT_FALSE(held) << name;
+            EXPECT_EQ(held.error(), "not a regular file") << name;
+            EXPECT_EQ(opens(), 0u) << name << " was opened by OutsideFile::open";
         }
     }
     // The watch itself sees a real open.
@@ -206,6 +222,7 @@
     };
     for (const auto& c : cases) {
         expect_read(read_outside_file(root, c.name, 1000, Links::Beneath), c.content, c.cause, c.name);
+        expect_read(open_then_read(root, c.name, 1000, Links::Beneath), c.content, c.cause, c.name + ", opened first");
     }
     // Opening a folder keeps the same rule as reading a file, so a link cannot yield a starting
     // point outside root.
@@ -270,6 +287,34 @@
     auto whole = read_outside_file("/proc/self/status", 1 << 20);
     ASSERT_TRUE(whole) << whole.error();
     EXPECT_NE(whole->find("Pid:"), std::string::npos);
+    // Held open it says 0 bytes, and its reads are still counted. The refused read does not spoil
+    // the next one, which begins at the first field again.
+    auto held = OutsideFile::open("/proc/self/status");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->size(), 0u);
+    expect_read(held->read_all(16), "", "the file is larger than 16 bytes", "held, small cap");
+    auto again = held->read_all(1 << 20);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->rfind("Name:", 0), 0u);
+}
+
+// The size is that of the open; each read starts over and takes what is there by then.
+TEST_F(OutsideFileTest, AHeldFileIsReadAfreshAndCappedWhenItGrows) {
+    auto held = OutsideFile::open(dir / "plain.txt");
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->size(), 3u);
+    expect_read(held->read_all(100), "abc", "", "first read");
+    expect_read(held->read_all(100), "abc", "", "second read");
+    // Appended to, not written anew, so that it is surely the held file that grows.
+    const Fd writer(::open((dir / "plain.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    const std::string more(97, 'x');
+    ASSERT_EQ(::write(writer.get(), more.data(), more.size()), 97);
+    // Exactly 100 bytes now, which the cap still allows.
+    expect_read(held->read_all(100), "abc" + more, "", "grown to the cap");
+    ASSERT_EQ(::write(writer.get(), "x", 1), 1);
+    expect_read(held->read_all(100), "", "the file is larger than 100 bytes", "grown past the cap");
+    EXPECT_EQ(held->size(), 3u);
 }
 
 // Three outcomes need two layers: an error, a success holding nothing for a missing file, and a
@@ -287,6 +332,16 @@
     auto fifo = read_outside_file_if_present(dir / "fifo", 100);
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error(), "not a regular file");
+    // The form that hands out the open file has the same three outcomes.
+    auto none = OutsideFile::open_if_present(dir / "missing");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none);
+    auto held = OutsideFile::open_if_present(dir / "plain.txt");
+    ASSERT_TRUE(held && *held);
+    expect_read((*held)->read_all(100), "abc", "", "plain.txt, opened if present");
+    auto refused = OutsideFile::open_if_present(dir / "fifo");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not a regular file");
 }
 
 TEST(OutsideFile, TheCapIsToldInItsOwnUnit) {
